A date box can put back the wrong date when it refuses a typed text. If the user types a complete date, then steps it with an arrow key or the program sets a different one, a later unfinished typing restores the date from before the first typing. The box should return to the stepped or set date, so that no newer date is silently lost.

`m_before` is the date held when the typing began, and it is what a refused text falls back to. The `dateTimeChanged` handler forgets it only when `m_typing` is true. However, when the typed text equals the date as the box formats it, `show()` calls `setTyping(false)` and goes on, so `m_before` can still be set while `m_typing` is already false. A date that arrives in that state from outside the typing clears `m_run` but leaves `m_before` alone. The next key probably records a new starting date only when `m_before` is invalid, so the old one survives.

Take a box holding 05/03/2021. Pressing Home and typing 1 gives 15/03/2021, which is complete, so `m_typing` is false and `m_before` is 05/03/2021. An Up key then steps the day to 16/03/2021, which should reach this handler through the base class. If the user deletes the day and leaves the box, the present lines lead back to 05/03/2021. With the new condition the step clears `m_before`, the next typing starts from 16/03/2021, and that is the date restored.

The handler should therefore depend on `m_showing` alone, because that flag already separates the `setDate` calls that `show()` makes for a typed date from all others. Clearing `m_before` inside `show()` as soon as a text is complete would be wrong: a date that the typing merely passes through would become the fallback. I keep `setTyping(false)` conditional on `m_typing`, so the line edit's signals are not unblocked when no typing is in progress.

The branch for an emptied box has to change as well, because it calls `setDate(minimumDate())` without raising `m_showing`. Under the new condition, emptying a box that held 05/03/2021 would discard that date, and typing 99 afterwards and leaving would restore a blank box, whereas today it restores 05/03/2021. Raising `m_showing` there preserves this. The handler then no longer clears `m_run` for that call, so the branch clears it itself. Tests should pin down both sequences, and also a `setDate` from the program between two typings.

@@ -108,14 +108,15 @@
     // The calendar's pop-up is made when it is first opened or asked for (see childEvent): a window
     // of many date boxes does not build a calendar for each.
     setCalendarPopup(true);
-    // A date set by the program or picked in the calendar replaces whatever was typed.
+    // A date set by the program, stepped to or picked in the calendar replaces whatever was typed,
+    // and is the date that the next typing begins from, even where the typed text was complete.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (m_typing && !m_showing) {
+        if (m_showing)
+            return;
+        if (m_typing)
             setTyping(false);
-            m_before = QDate();
-        }
-        if (!m_showing)
-            m_run.clear();
+        m_before = QDate();
+        m_run.clear();
     });
 }
 
@@ -366,8 +367,12 @@
 {
     const Reading r = read(text);
     if (r.kind == Reading::Empty && !specialValueText().isEmpty()) {
+        // Emptying the box is typing too: the date held before it stays the one to go back to.
         setTyping(false);
+        m_run.clear();
+        m_showing = true;
         setDate(minimumDate());
+        m_showing = false;
         return;
     }
     if (r.kind == Reading::Date) {
